When a range contains a power of ten, ListUsableScales can append that scale twice and count it twice against the limit. A list that would fit can therefore be refused. Each usable value should be listed and counted once, still in order of magnitude.

ForEachGridRun visits the range decade by decade and widens each decade by DecadeRoom at both ends, so that a value rounded onto a power of ten is not lost between two decades. Nothing gives the shared value to one of them, so both neighbouring runs can contain it. ListUsableScales sums the run lengths against the limit and then appends every element, so the duplicate shows up in the count as well as in the list.

Take low = high = 10 with six decimals and a limit of 1. The grid power is -6 in both decades, so the decades starting at 1 and at 10 each give a run from 1e7 to 1e7. The count is 2 and the call returns false. With the new bounds the second run starts at 1e7 + 1 and is empty, so the call succeeds with the single value 10. For 9.9999995 to 10.0000015 and a limit of 10, the present result is 10, 10, 10.000001, and it becomes 10, 10.000001.

Removing equal neighbours from found afterwards would leave the count wrong. It could also miss duplicates in exponent form, where two decades may use different powers and the products may differ in the last bit. Narrowing DecadeRoom would bring back the risk of losing a value. I therefore keep the widened search and bound each run in grid units. The run ends at the next power of ten at the latest, and it starts after its own power of ten only if the run below really contains it. If rounding drops the value below, the upper run can still supply it. The cap matters because a decade can be 1e15 grid units long, where a room of 1e-14 covers about ten units rather than one.

With few decimals, 10^e can be smaller than one grid unit. The start is then a fraction, and the comparison leaves the first integer alone. The set of distinct multiples that SurelyMoreInRuns relies on still holds, but its comment must allow a power of ten to belong to the run below. Tests should pin down the single value 10 with a limit of 1, a range across 10, its negative mirror, and an exponent-form range across 1e100.

@@ -163,8 +163,9 @@
 // Usable scales are listed down to this magnitude; below it the powers of
 // ten of the grid lose their precision.
 constexpr double ListedLow = 1e-280;
-// Each decade is listed a little beyond its ends, which keeps every value
-// rounded onto a power of ten in the range of both decades.
+// Each decade is searched a little beyond its ends, which keeps every value
+// rounded onto a power of ten in the range of both decades; the lower one
+// lists it if its run reaches it, else the upper one.
 constexpr double DecadeRoom = 1e-14;
 constexpr int HighestDecade = 308;
 
@@ -205,6 +206,7 @@
 template <class Visit> void ForEachGridRun(double low, double high, Int16 decimals, Visit visit) {
     const int lowest = DecadeBelow(low) - 1;
     const int highest = std::min(HighestDecade, DecadeBelow(high) + 2);
+    bool startListed = false; // whether the run below holds 10^e
     for (int e = lowest; e <= highest; ++e) {
         const double from = std::max(low, PowerOfTen(e) * (1 - DecadeRoom));
         const double to =
@@ -213,8 +215,14 @@
             continue;
         }
         const int power = GridPower(e, decimals);
-        const GridRun run{RoundUpSmall(InGridUnits(from, power)),
-                          RoundDownSmall(InGridUnits(to, power)), power};
+        // The ends of the decade in grid units; the run keeps between them,
+        // and leaves out a 10^e that is listed already.
+        const double start = PowerOfTen(e - power);
+        const double end = PowerOfTen(e + 1 - power);
+        const double first = RoundUpSmall(InGridUnits(from, power));
+        const GridRun run{startListed && first <= start ? start + 1 : std::max(first, start),
+                          std::min(RoundDownSmall(InGridUnits(to, power)), end), power};
+        startListed = run.first <= run.last && run.last >= end;
         if (run.first <= run.last && !visit(run)) {
             return;
         }
@@ -253,7 +261,8 @@
 
 // The grid grows with the decade, by powers of ten, so every multiple of
 // the grid of a range's top decade that lies in the range is a value of
-// the run of its own decade, but for the one at either end of each run
+// the run of its own decade, or for a power of ten perhaps of the run
+// below, but for the one at either end of each run
 // that the rounding of the run's ends may drop (a decade is at most 10^15
 // grid units, whose rounding stays below 0.2 of one). A range wider than
 // limit + 2 * decades + 1 of those multiples thus holds more than limit
